The browse button tests each create their own delegate and text field and attach both to the button with the same lines, three times over. Someone reading a test has to get past that wiring to see what is particular to it, and a change in how a button is attached means the same correction in three tests. Have that setup stated once, with what the tests verify unchanged.

BrowseButton is only an alias for Panels today, so it has no place for anything that belongs to browse buttons alone. As a result, each of the three tests declares a Delegate and a QLineEdit, constructs its button, and then calls setDelegate(&delegate) and setPathTextField(&field). Those four lines are identical in all three tests. What really differs is the types that the delegate names, whether it runs the panel itself, the class and title of the button, and, in one test, the Bound object.

I turn the alias into a small fixture derived from Panels, with delegate and field as members and a Connect function that makes the two calls. I do not put these into Panels itself, because it serves as the general fixture for scripted panel services, and other controls have no use for a browse delegate. I also leave the construction of the button in each test. One test needs a VMSaveBrowseButton titled "Save" and the other two need a VMBrowseButton titled "Browse…", so a button in the fixture would hide a choice that the reader should see. Connect takes a VMBrowseButton reference, which also accepts the save button, since VMSaveBrowseButton derives from it.

Lifetime is the point to be careful about, because VMBrowseButton stores its delegate as a plain pointer. At present the button is declared after the delegate and the field, so it is destroyed before them. With the new fixture the button is still a local variable of the test body, while delegate and field live until the fixture is destroyed, so the button still goes first. State cannot leak between tests either: gtest constructs a new fixture object for every test, so each one starts with a Delegate that names no types and with an empty QLineEdit, as the local variables do now.

Three examples show that the buttons are set up as before. In the save test, saveTypes holds "torvanvm" and VMBrowse_BundlesAsDirectoryFileType. Under the present lines the button gets the address of a local delegate with those two entries. Under the new lines it gets the address of the member delegate with the same two entries, and the queued answer is still VMPanel_OK with "/machines/New.torvanvm". In the test where the delegate runs the panel, runsPanel is true and browseTypes is {"vpc7"} before the button is attached, and both values are still set before Connect is called. In the test with a bound property, Connect comes before bindValue, which keeps the present order of those calls.

No new case is needed, because the behaviour under test does not change. The existing expectations can stay word for word, since the members have the same names, delegate and field, as the local variables they replace. The test names stay the same too, as TEST_F still uses BrowseButton, so a filter that selects these tests keeps working. The three existing tests are themselves the check on Connect: if it failed to attach the delegate or the field, the expectations about the reported paths should fail.

@@ -80,18 +80,28 @@
    void pathChanged();
 };
 
-using BrowseButton = Panels;
+// Holds what a browse button reports its path to. Each test gets a fixture of its own, so the
+// delegate names no types and the field is empty until the test fills them. Both outlive a button
+// that is local to the test.
+class BrowseButton : public Panels {
+protected:
+   void Connect(VMBrowseButton &button)
+   {
+      button.setDelegate(&delegate);
+      button.setPathTextField(&field);
+   }
+
+   Delegate delegate;
+   QLineEdit field;
+};
 
 TEST_F(BrowseButton, ASaveButtonWhoseDelegateNamesOnlySaveTypes)
 {
-   Delegate delegate;
    // The second entry is a marker, not an extension: it is taken out of the panel's file types and
    // turns on treatsFilePackagesAsDirectories instead.
    delegate.saveTypes = QStringList{"torvanvm", VMBrowse_BundlesAsDirectoryFileType};
-   QLineEdit field;
    VMSaveBrowseButton button("Save", &window);
-   button.setDelegate(&delegate);
-   button.setPathTextField(&field);
+   Connect(button);
    // The answer is queued before the click, so that it is ready when the click begins the panel.
    services.queueAnswer(VMPanel_OK, "/machines/New.torvanvm");
    QTest::mouseClick(&button, Qt::LeftButton);
@@ -113,16 +123,13 @@
 
 TEST_F(BrowseButton, BrowsingMayChooseFoldersAndFillsTheBoundProperty)
 {
-   Delegate delegate;
    // The directory marker works like the one for bundles: it leaves the type list and becomes
    // canChooseDirectories.
    delegate.browseTypes = QStringList{"pvs", VMBrowse_DirectoryFileType};
    Bound bound;
    QSignalSpy changes(&bound, &Bound::pathChanged);
-   QLineEdit field;
    VMBrowseButton button("Browse…", &window);
-   button.setDelegate(&delegate);
-   button.setPathTextField(&field);
+   Connect(button);
    // With both a binding and a text field set, the chosen path goes to the bound property and the
    // field stays empty.
    button.bindValue(&bound, "path");
@@ -143,13 +150,10 @@
 
 TEST_F(BrowseButton, ADelegateMayRunThePanelAndACancelChangesNothing)
 {
-   Delegate delegate;
    delegate.runsPanel = true;
    delegate.browseTypes = QStringList{"vpc7"};
-   QLineEdit field;
    VMBrowseButton button("Browse…", &window);
-   button.setDelegate(&delegate);
-   button.setPathTextField(&field);
+   Connect(button);
    // The delegate runs the panel itself, so the shared services see no request, and the field is
    // filled by the time this call returns.
    button.browseForFile();
